The font manager tests need a case for choosing a loader by file name. The stand-in loader gives one fixed answer for every name, so no test can register loaders for different file types and check which one is asked. Cover two file types with a loader each, next to a loader that declines everything, and check that a font from such a loader is cached. Existing checks stay as they are.

CountingLoader answers isALoadableFileExtension with its accept flag and ignores the path it is given. That is enough to ask whether the manager stops at the first loader that accepts, but not whether it picks a loader by the name of the file. Two such loaders that both accept are indistinguishable to the manager except by their order. A real loader decides by extension, as BMFontLoader does with "fnt", so the stand-in lacks the very property that the choice depends on.

I give the constructor an optional fourth argument, an extension without the dot, which defaults to nullptr. With nullptr the answer is still just accept, so constructions with three arguments behave as before. With an extension, accept must be true and core::hasFileExtension must match the name. I prefer this to a second loader class, because the load counter and the giveFont switch are needed here as well. Comparing complete paths would also work, but it would tie the test to the exact spelling of the path that the manager passes on, whereas an extension is what the interface method is named after.

Take a name ending in a.txt, with a loader meant for png files registered before one meant for txt files. Today both can only be built as (manager, true, true), so the first one returns true for a.txt, and its loads becomes 1 while the second stays at 0. With "png" and "txt" as the fourth argument, the first returns false for a.txt and the second returns true, so the counts should be 0 and 1. A request for a.png then brings the png loader to 1 and leaves the txt loader at 1.

The new test also registers a loader built with accept false ahead of both, whose count has to stay 0. I request the txt file first on purpose: its loader is the last one added, so the manager has to pass over three loaders that decline before it reaches the right one. Both fonts must be non-null and different from each other. Asking for both names again must return the same pointers with the counts unchanged, which pins down that a font from any added loader is cached, not only one read from a BMFont file. The fonts stay in the cache, which keeps their reference, so the test must not drop them.

The manager grabs each loader it is given, so the test can drop its own references immediately after adding them and still read the counters. That way a failed ASSERT_NE does not leak a loader by leaving the test early. The comment above CountingLoader says that it accepts every name, which no longer holds once an extension is given, so it has to describe the new argument. The extension is kept as a const char* because the test passes string literals, which outlive the loader.

@@ -8,12 +8,15 @@
 
 const char* const SMALL_FONT = "common lineHeight=20 base=16\nchar id=32 xadvance=10\n";
 
-// Accepts every name and counts how often it was asked to load; returns a font or null as told.
+// Accepts names as told, with an extension (no dot) only those that have it, and counts how often it
+// was asked to load; returns a font or null as told.
 class CountingLoader : public IFontLoader {
  public:
-  CountingLoader(FlexibleFontManager* manager, bool accept, bool giveFont)
-      : manager(manager), accept(accept), giveFont(giveFont) {}
-  bool isALoadableFileExtension(const io::path&) const override { return accept; }
+  CountingLoader(FlexibleFontManager* manager, bool accept, bool giveFont, const char* extension = nullptr)
+      : manager(manager), accept(accept), giveFont(giveFont), extension(extension) {}
+  bool isALoadableFileExtension(const io::path& fileName) const override {
+    return accept && (!extension || core::hasFileExtension(fileName, extension) != 0);
+  }
   FlexibleFont* loadFont(io::IReadFile*) override {
     ++loads;
     return giveFont ? new FlexibleFont(manager) : nullptr;
@@ -21,6 +24,7 @@
   FlexibleFontManager* manager;
   bool accept;
   bool giveFont;
+  const char* extension;  // null: any
   int loads = 0;
 };
 
@@ -86,3 +90,30 @@
   refusing->drop();
   later->drop();
 }
+
+TEST_F(FlexibleFontManagerTest, NamesGoToTheLoaderThatAcceptsThem) {
+  const std::string png = tmp.write("a.png", "not a font");
+  const std::string txt = tmp.write("a.txt", "not a font");
+  auto* declining = new CountingLoader(manager, false, true);
+  auto* forPng = new CountingLoader(manager, true, true, "png");
+  auto* forTxt = new CountingLoader(manager, true, true, "txt");
+  for (CountingLoader* added : {declining, forPng, forTxt}) {
+    manager->addFontLoader(added);
+    added->drop();  // the manager's reference keeps it alive
+  }
+
+  FlexibleFont* fromTxt = manager->getFont(txt.c_str());
+  ASSERT_NE(fromTxt, nullptr);
+  EXPECT_EQ(forPng->loads, 0);
+  EXPECT_EQ(forTxt->loads, 1);
+  FlexibleFont* fromPng = manager->getFont(png.c_str());
+  ASSERT_NE(fromPng, nullptr);
+  EXPECT_NE(fromPng, fromTxt);
+
+  // Both are cached now: no loader is asked to load again.
+  EXPECT_EQ(manager->getFont(txt.c_str()), fromTxt);
+  EXPECT_EQ(manager->getFont(png.c_str()), fromPng);
+  EXPECT_EQ(forPng->loads, 1);
+  EXPECT_EQ(forTxt->loads, 1);
+  EXPECT_EQ(declining->loads, 0);
+}
